The CSS tokenizer tests do not show how a token ends. An unterminated string is described exactly like a terminated one, so the case for `'open` would still pass if the tokenizer stopped reporting that the input ended inside the string. The expected descriptions also say nothing about where a token's written text stops.

Make the descriptions distinguish strings and URLs that the input cuts short. Cover both sides of that distinction, including closers swallowed by an unterminated string, and check the written text of representative tokens, with and without comments between them. Tokenizer behaviour stays as it is.

`Describe` turns a token list into one line that the table cases compare. For a hash it appends `-id` when `id_hash` is set, and then it appends the value if there is one. The `Token` struct carries another flag, `open`, which is documented as meaning that the input ended inside a string or a URL. `Describe` drops that flag, so no comparison built on it can notice whether the flag is right.

The gap is easiest to see in the string cases. The input `'open` is expected to give `str:open`, and the terminated input `'open'` would give the same description. If the tokenizer lost the flag, or set it on every string, these expectations would still hold. The case looks as if it pins down the unterminated string, but it only pins down the value.

The case `'ab`, line end, `cd'` hides the same thing less obviously. The first quote starts a string that the line end cuts, so it becomes a bad string. The last quote therefore opens a new, empty string at the very end of the input. The present description is `bad-str ws ident:cd str`, in which the final `str` could just as well be a complete pair of quotes. With the flag included, the result is `bad-str ws ident:cd str-open`, which states what really happens to that quote.

I want the flag to appear in `Describe` itself rather than in separate assertions on `tokens[i].open`. A separate assertion would cover only the inputs somebody remembers to list, whereas a suffix makes every description strict in both directions. A terminated string that was wrongly marked would then fail its existing case, because `-open` would turn up where it is not expected. The suffix follows the form of `-id`, and it comes before the colon, so the value stays readable.

Because the marker changes the description of unterminated tokens, two present expectations have to follow it: the lone quote after `cd` and the `'open` case. That does not loosen either check, since type and value are still compared and the flag is compared as well. The quoted strings in the case between them are both closed, so their expectation stays as it is. The comment above `Describe` should also explain the suffix, because a reader of the table needs to know what it means.

The new string cases should sit on the boundary. `'' '` gives `str ws str-open`, which separates an empty closed string from an empty open one. An escaped quote at the end must not count as the closer, so `'a\'` is open with the value `a'`. A string continued by an escaped line end and then cut by the end of the input is open with the value `a`. A final backslash is documented to become U+FFFD in the preprocessed text, so it belongs to the value and escapes nothing.

URLs need the same treatment, because the flag applies to them too. `url(x` should give `url-open:x`, while the existing `URL(x)` case must keep giving `url:x`. `url(` and `url()` both have an empty value, so only the marker tells them apart. When the argument is quoted, the function token has no such state and the string carries it, which gives `fn:url str-open:x` for an unterminated quote. I leave out bad URLs cut by the end of the input, because the flag is documented only for strings and URLs.

The other half of a token's ending is the extent of its text. `TokenList::raw` returns a token as it was written and `end` gives the position where it stops. The descriptions use `value`, which leaves out quotes, the number before a unit and the spelling of escapes, so they cannot show a wrong extent. A small table that joins the raw pieces with `|` makes this visible. For example, `url( x.png ) url("x")` has to come back as `url( x.png )| |url(|"x"|)`, with the blanks inside the unquoted URL kept in its one token.

In the same loop I can compare neighbouring positions. A token should end exactly where the next one begins, unless `after_comment` says that a comment lies between them, in which case there must be a gap. Checking equality between "there is a gap" and the flag covers both directions. The raw text is taken from the preprocessed input, so a CR LF between two names is expected as a single LF. I do not test a comment after the last token here, since there is no following token to compare with.

An unterminated string also matters for the two tests about quotes and blocks. After the escaped bad byte, the present assertion shows that the quote closes the string. Its counterpart without that quote should show the rest of the input inside one open string. For blocks, `a{b:f('c)}` has six tokens, because the string takes both closers, so `match` must return 6 for the curly bracket at index 1 and for the function at index 4. This ties the marker to a consequence that users of `match` depend on.

All of this stays within the tests, and the expectations come from the documented meaning of `open`, `raw`, `end` and `match` together with the syntax rules that the present cases already follow. If one of them fails, that probably points to a real disagreement between the tokenizer and its own header, so I would look at the tokenizer before touching the expectation.

@@ -12,7 +12,9 @@
 using pub::css::Tokenize;
 using pub::css::TokenList;
 
-/* The tokens as one line: "ident:a ws : ..." */
+/* The tokens as one line: "ident:a ws : ...". A '/' stands before a token
+   that follows a comment, "-open" after the name of a string or url that
+   the input ended inside. */
 std::string Describe(const TokenList& t) {
   static const char* const kNames[] = {"ident", "fn",      "at",    "hash", "str", "bad-str",
                                        "url",   "bad-url", "delim", "num",  "pct", "dim",
@@ -25,6 +27,7 @@
     if (k.after_comment) out += '/';
     out += kNames[int(k.type)];
     if (k.type == Tok::kHash && k.id_hash) out += "-id";
+    if (k.open) out += "-open";
     std::string value = t.value(i);
     if (!value.empty()) out += ":" + value;
   }
@@ -46,10 +49,22 @@
       {"url(a b) url(a\"b) url(a(b)", "bad-url ws bad-url ws bad-url"},
       {"u\\72l(http://e/x)", "url:http://e/x"},
       {"URL(x)", "url:x"},
+      /* url() cut by the end of the input; quoted, its string is what is cut */
+      {"url(x", "url-open:x"},
+      {"url(", "url-open"},
+      {"url()", "url"},
+      {"url(a\\", "url-open:a\xEF\xBF\xBD"},
+      {"url(\"x", "fn:url str-open:x"},
       /* strings: cut by a line end, continued by an escaped one */
-      {"'ab\ncd'", "bad-str ws ident:cd str"},
+      {"'ab\ncd'", "bad-str ws ident:cd str-open"},
       {"'a\\\nb' \"q\\\"\"", "str:ab ws str:q\""},
-      {"'open", "str:open"},
+      /* cut by the end of the input, which an escape does not hide */
+      {"'open", "str-open:open"},
+      {"'' '", "str ws str-open"},
+      {"a{b:\"c}", "ident:a { ident:b : str-open:c}"},
+      {"'a\\'", "str-open:a'"},
+      {"'a\\\n", "str-open:a"},
+      {"'a\\", "str-open:a\xEF\xBF\xBD"},
       /* comments separate tokens and are remembered */
       {"a/**/b /* c */ d/*", "ident:a /ident:b ws /ws ident:d"},
       {"1.5em 50% -2 +.5 1e3 2n", "dim:em ws pct ws num ws num ws num ws dim:n"},
@@ -62,6 +77,41 @@
       {"caf\xC3\xA9 \\\xC3\xA9", "ident:caf\xC3\xA9 ws ident:\xC3\xA9"},
   };
   for (const auto& c : kCases) EXPECT_EQ(Describe(Tokenize(c.css)), c.tokens) << c.css;
+}
+
+/* Where the text of a token ends: its quotes, brackets and escapes belong
+   to it as written, a comment after it does not. */
+TEST(CssTokenizeTest, RawTextEndsWhereTheTokenDoes) {
+  struct {
+    const char* css;
+    const char* raw; /* the text of each token, '|' between them */
+  } const kCases[] = {
+      {"a/**/b /* c */ d", "a|b| | |d"},
+      {"posit\\69on \\31 0x", "posit\\69on| |\\31 0x"},
+      {"url( x.png ) url(\"x\")", "url( x.png )| |url(|\"x\"|)"},
+      {"url(a b)c", "url(a b)|c"},
+      {"'ab\ncd'", "'ab|\n|cd|'"},
+      {"1.5em 50% #1a @media", "1.5em| |50%| |#1a| |@media"},
+      {"<!-- -->", "<!--| |-->"},
+      /* as the preprocessed text has it */
+      {"a \r\n\tb", "a| \n\t|b"},
+      {"'open", "'open"},
+      {"url(x", "url(x"},
+  };
+  for (const auto& c : kCases) {
+    TokenList t = Tokenize(c.css);
+    std::string raw;
+    for (int i = 0; i < int(t.tokens.size()); i++) {
+      if (i > 0) {
+        /* nothing but a comment lies between two tokens */
+        bool comment = t.tokens[i].after_comment;
+        EXPECT_EQ(t.end(i - 1) < t.tokens[i].begin, comment) << c.css;
+        raw += '|';
+      }
+      raw += t.raw(i);
+    }
+    EXPECT_EQ(raw, c.raw) << c.css;
+  }
 }
 
 /* Bytes that are no UTF-8 become U+FFFD, one per maximal ill-formed
@@ -90,6 +140,9 @@
   /* the string closes at the quote after the escaped bad byte */
   EXPECT_EQ(Describe(Tokenize("p{c:\"\\\xC0\"}*{x:y}")),
             "ident:p { ident:c : str:" + R + " } delim:* { ident:x : ident:y }");
+  /* without that quote it holds the rest of the input */
+  EXPECT_EQ(Describe(Tokenize("p{c:\"\\\xC0}*{x:y}")),
+            "ident:p { ident:c : str-open:" + R + "}*{x:y}");
 }
 
 TEST(CssTokenizeTest, BlocksMatchTheirOwnCloserOnly) {
@@ -100,6 +153,12 @@
   EXPECT_EQ(t.match(4), 8);   /* f( ... ) holds the first } */
   EXPECT_EQ(t.match(11), 12); /* [ never closed */
   EXPECT_EQ(t.match(0), -1);
+  /* closers inside a string the input ends in close nothing */
+  TokenList cut = Tokenize("a{b:f('c)}");
+  ASSERT_EQ(cut.tokens.size(), 6u);
+  EXPECT_EQ(cut.match(1), 6);
+  EXPECT_EQ(cut.match(4), 6);
+  EXPECT_EQ(cut.match(5), -1);
   /* blocks of more tokens than a token's own span field holds */
   TokenList big = Tokenize("[(" + std::string(3000000, ',') + ")" + std::string(10, ',') + "]{");
   ASSERT_EQ(big.tokens.size(), 3000015u);
